The `POpen` tests have no direct check of `setCancellable`. The `runPOpen` helper builds a `POpen` and waits for it, but a test cannot choose whether that run may be cancelled. I'd like tests to be able to make that choice, and both settings to be covered when SIGTERM arrives while a command runs. A run that is not cancellable must finish with its full output and leave the signal pending. A cancellable run must end early with `Progress::Interrupted` carrying SIGTERM. Existing `runPOpen` calls should behave as they do now.

`runPOpen` is the wrapper that gives a test a `POpen` on string streams. Today it takes a command, an input text, an echo flag and a working directory, constructs the `POpen`, and goes on to wait for it. It does not call `setCancellable` after the construction, so every run through it uses whatever the class starts with. The class contract says that a cancellable run stops the child when the user cancels and ends with `Progress::Interrupted`. `exec_command` always runs its command through a cancellable `POpen`, so a check that goes through `exec_command` can only exercise that one setting. The opposite setting matters too: if it were ignored, a signal would kill a command that its caller had asked to protect.

The smallest fitting change is a fifth parameter on `runPOpen`. I make it a `std::optional<bool>` without a value by default, and call `setCancellable` only when a value is given. A plain `bool` would force me to pick a default, and the header does not say which one `POpen` starts with. With the optional, the existing calls never reach the setter, so they get the same object as today. The alternative is to construct a `POpen` by hand in the new test, but that would repeat the stream handling that `runPOpen` exists to hide.

Both settings need the same scenario: a command is running, SIGTERM reaches this process, and the test wants to know how the run ended. I put that into `terminateDuring`. It starts a thread that sleeps 200 ms and then sends the signal, runs the command inside `thrown<Progress::Interrupted>`, and joins the thread before it returns. Catching the exception there is important. If `Progress::Interrupted` left the function while the thread was still joinable, the `std::thread` destructor would call `std::terminate`, and a wrong result would show up as an abort instead of a readable failed check.

Take `sleep 0.8; echo done` as the first example. Under the present lines, `runPOpen` can run it, but the caller has no argument that says the run must survive a signal. Under the new lines, `terminateDuring` passes `false`, and the signal arrives about 200 ms into a command that lasts 800 ms. The contract then requires that no exception is thrown, that the status is 0 and that the output is `done\n`. The second example is `sleep 30` with `true`. The same signal must end that run with an exception whose `signal` is SIGTERM, well before the 30 seconds are over.

The uncancelled run also has to keep the signal. Signal handlers only record it, and long-running code acts on it at safe points. After the protected command has finished, a call to `Progress().checkInterrupted()` should therefore still throw. I choose SIGTERM because it may stop the program at any time, whereas SIGHUP does so only while cancelling is marked safe. With SIGHUP, a surviving command could be explained by that mark instead of by the `POpen` setting.

The two cases cannot share one process, because the signal recorded in the first would still be pending when the second starts and could cancel it at once. Each case therefore gets its own child through `runChecksInChild`. Both children use `privateProgressOptions()`, since a cancel records a failure in the shared status record and that must not touch the host. Each child installs the progress handler before anything sends the signal, as SIGTERM would otherwise simply kill it.

Timing deserves some care. On a very slow machine the signal could arrive before the shell has started. That does no harm to the cancellable case, because the request should still be pending when `wait` looks for it. In the protected case the command simply runs to its end. For the cancellable run I allow ten seconds, which is generous for stopping a child and still clearly shorter than `sleep 30`. Without that bound, an exception raised only after the sleep had finished would pass unnoticed.

When a run is cancelled, `wait` throws and `runPOpen` returns no `ChildRun`, so the collected output is lost to the caller. That is acceptable here, because the cancellable case only asks how and when the run ended. I state it in the comment above `runPOpen`, so that nobody expects partial output. The description at the top of the file also has to say that the wrapper can now set whether the run is cancellable.

@@ -5,8 +5,8 @@
  * run in a forked child through runChecksInChild, with a private tmpfs, environment or bind
  * mounts, so changed log levels, signal handlers, locale variables and cgroup files do not reach
  * the test runner. The parent then checks the child's exit code and its captured standard error.
- * runPOpen wraps POpen with string streams, and failure turns a thrown error into a comparable
- * value.
+ * runPOpen wraps POpen with string streams and can set whether the run is cancellable, and failure
+ * turns a thrown error into a comparable value.
  */
 #include "common/POpen.h"
 
@@ -50,13 +50,17 @@
 
 // The streams are locals, so POpen must finish writing and reading before they go out of scope;
 // wait does that before returning. An empty workdir leaves the command in the current directory.
+// Without a value for cancellable, POpen keeps its own default. A cancelled run ends with
+// Progress::Interrupted, so its output is not returned.
 ChildRun runPOpen(const std::string& command, const std::string& input = std::string(), bool echo = false,
-                  const std::string& workdir = std::string())
+                  const std::string& workdir = std::string(), std::optional<bool> cancellable = std::nullopt)
 {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     POpen child(command, &in, &out, &err, workdir);
+    if (cancellable)
+        child.setCancellable(*cancellable);
     ChildRun run;
     // wait returns the encoded wait status, so "exit 5" comes back as 5 << 8 = 1280, not 5.
     run.status = child.wait(echo);
@@ -105,6 +109,20 @@
 std::string withCommand(const std::string& text, const std::string& command)
 {
     return text + format_message(Messages().get("err_exec_cmd"), command) + "\n";
+}
+
+// Runs the command through runPOpen while a SIGTERM reaches this process after 200 ms. It returns
+// the exception that ended the run; without one, run holds the results.
+std::optional<Progress::Interrupted> terminateDuring(const std::string& command, bool cancellable, ChildRun& run)
+{
+    std::thread terminator([] {
+        usleep(200000);
+        kill(getpid(), SIGTERM);
+    });
+    const std::optional<Progress::Interrupted> interrupted =
+        thrown<Progress::Interrupted>([&] { run = runPOpen(command, "", false, "", cancellable); });
+    terminator.join();
+    return interrupted;
 }
 
 TEST(POpenTest, OutputIsCompleteAndUnchanged)
@@ -229,6 +247,36 @@
     // "hello" appears twice, once as copied input and once as logged output, followed by the
     // command's own error line.
     EXPECT_EQ(r.err, "hello\nhello\nerr\n");
+}
+
+TEST(POpenTest, SetCancellableDecidesWhetherASignalEndsTheRun)
+{
+    ChildResult r = runChecksInChild(
+        [] {
+            installProgressHandler();
+            ChildRun run;
+            EXPECT_FALSE(terminateDuring("sleep 0.8; echo done", false, run).has_value());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "done\n");
+            // The signal is still pending and is raised at the next safe point.
+            EXPECT_TRUE(thrown<Progress::Interrupted>([] { Progress().checkInterrupted(); }).has_value());
+        },
+        privateProgressOptions());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // A second child, because the first one keeps its recorded signal.
+    r = runChecksInChild(
+        [] {
+            installProgressHandler();
+            const auto start = std::chrono::steady_clock::now();
+            ChildRun run;
+            const std::optional<Progress::Interrupted> interrupted = terminateDuring("sleep 30", true, run);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            ASSERT_TRUE(interrupted.has_value());
+            EXPECT_EQ(interrupted->signal, SIGTERM);
+        },
+        privateProgressOptions());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST(ExecCommandTest, ExitCodesAndChecks)
